The DXF import dialog describes what will be created only in words and numbers: how many points the outer outline has, the area of each opening, and how many guidelines there are. A drawing that is upside down, has an opening on the wrong side or takes guidelines from the wrong layer can read exactly like the right one. The dialog should also show a picture of the outline, its numbered openings and the guidelines, with the overall size. The picture must follow the layer and unit choices and go blank when the file cannot be read. The existing texts stay as they are.

The import dialog exists so that the user can judge a drawing before it becomes part of the model. At present `Show` builds a list of lines for `m_pSummary`: the number of points in `m_drawing.outer`, one line per opening with its area, and one count that adds `guideU` and `guideV` together. A second label, `m_pLayers`, holds the listing from `StmListDxfLayers`. None of these lines says where anything is.

That is the cause of the problem: counts and areas do not change when a shape is mirrored or moved. Take an outline with the corners (0,0), (4000,0), (4000,1000) and (0,1000), with a 500 by 400 opening near the left end. The present summary says that the outline has 4 points and that opening 1 has an area of 200000 mm². If the opening is at the right end instead, or the whole drawing is upside down, those two lines are identical. The user only finds out after pressing Import.

The guidelines have the same weakness. The dialog lets the user pick the layer they come from, but the answer is only a number. Two guidelines over the supports and two guidelines along some unrelated axis both read as 2 guidelines, because the count does not even separate the two directions.

The data needed for a picture is already there. `SStmDxfDrawing` carries the outer ring, the opening rings and the guideline positions, all in plane coordinates and in the model's length unit. So I don't need another read or any conversion of units, only something that paints what `m_drawing` already holds.

I considered putting coordinates into the summary, for example the bounding box of each opening. That would be precise, but the user would have to compare numbers with a mental picture of the drawing, and it would change texts that are fine as they are. A rendered pixmap in a `QLabel` is another option, but it has a fixed size and would have to be rendered again whenever the dialog grows. A small `QWidget` that paints itself scales with the dialog and takes its colours from the palette, so I choose that.

The dialog class is declared in its header with a fixed set of members, and I want to keep this inside the source file. The widget class, `CDxfSketch`, therefore lives in the anonymous namespace, and `SketchOf` finds the instance by its object name, `dxfSketch`. The class has no signals or slots, so it does not need `Q_OBJECT`. Without that macro `findChild` cannot search for the class itself, which is why the helper looks for a `QWidget` with that name and casts the result. The cast is safe as long as nothing else in the dialog takes the name.

The mapping to pixels needs care in two respects. First, both axes must use the same scale, otherwise a slender beam looks like a square. The scale is the smaller of the two ratios between the available area and the drawing's extent. Second, `v` grows upwards while a widget's y grows downwards, so `v` has to be negated. A picture that is upside down would be worse than none, because orientation is one of the things it is there to show.

Here is the example with numbers. Suppose the widget has its minimum size of 240 by 180 and the font is 16 pixels high. With a margin of 8, the area for the drawing is 224 wide and 140 high. The ratios are 224/4000 = 0.056 and 140/1000 = 0.14, so the scale is 0.056 and the outline is 224 by 56 pixels. A guideline at u = 500 lies at x = 36. The top edge, v = 1000, lies at y = 50 and the bottom edge, v = 0, at y = 106, so up stays up.

A picture fitted to its frame has one weakness: it looks the same whatever unit the drawing is read in. If the drawing above is read in centimetres instead of millimetres, the shape on screen doesn't change at all. For that reason I write the overall size under the picture, 4000 × 1000 mm in the first case and 40000 × 10000 mm in the second. The size is the outer outline's own, so it has to be computed before the guidelines widen the ranges. The ranges do have to include the guidelines, because a guideline outside the outline is created too and should be visible.

The openings get the same numbers as in the summary, counted from 1, so that a line such as the one for opening 2 can be matched with its place. The number is centred on the opening's bounding rectangle. For an L-shaped opening that point can lie outside the ring, but the number is still next to the right shape, and a better label position is not worth the extra geometry here. The openings are filled with the background colour after the outline is filled, so they read as holes. The guidelines come after the polygons, so that an opening doesn't cover a guideline that passes through it.

The failed read needs its own handling. In that branch `Reread` puts the error into `m_pSummary`, clears `m_pLayers` and returns, while `m_drawing` keeps the previous read. If the picture were left alone, it would show a drawing beside an error saying that the drawing cannot be read. I give the widget an empty `SStmDxfDrawing` there. Its outer ring is empty, and the paint code stops after filling the background in that case. The same function also stops when the outline has no width or no height, since there is then no useful scale.

The layout changes slightly. The picture and the summary stand side by side in the group box titled "What will be created", with the stretch on the picture, and that group box gets the dialog's spare height. Because the picture is probably taller than the few summary lines, I align the summary to the top; otherwise the text would float in the middle of the box. The summary and the layer listing keep their object names and their texts, so anything that reads those labels finds what it finds today.

`Show` hands over the drawing as its last step, using the same unit string that labels the areas. Since `Reread` ends in either `Show` or the failure branch, each change of layer or unit updates the picture along with the words. The constructor makes its first read after the layout is built, so the widget is already a descendant of the dialog when it is looked up.

A test can construct the dialog on a small file, find the `dxfSketch` widget and grab it to an image. A file with one opening left of the middle should give the background colour at the opening and the fill colour at the mirrored position, away from the number and any guideline. An asymmetric outline, such as an L, would pin the vertical direction. A third case should remove the file after the dialog opens, change the unit, and check that the grabbed image is one uniform colour while the summary shows the error.

@@ -3,8 +3,8 @@
  * buttons whose ids are the model's plane and code constants or indices into the unit tables,
  * preselected from a default-constructed model, and Choice turns the checked ids back into an
  * SStmNewModel. The DXF dialog keeps the path and options, and each change of layer or unit reads
- * the file again with StmReadDxf. A good read replaces the kept drawing and redraws the summary; a
- * failed one shows the error and disables Import.
+ * the file again with StmReadDxf. A good read replaces the kept drawing and redraws the summary and
+ * the sketch beside it; a failed one shows the error, blanks the sketch and disables Import.
  */
 #include "CStmQtFileDialogs.h"
 
@@ -15,9 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +77,122 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2.0;
+}
+
+// The range of the coordinates along one axis, widened by each value added.
+struct SRange {
+  double low, high;
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Length() const { return high - low; }
+  double Middle() const { return (low + high) / 2.0; }
+};
+
+// Takes plane coordinates to widget pixels, centred in the area. One scale for both axes keeps the
+// shape, and v is negated because it grows upwards while a widget's y grows downwards.
+struct SSketchMap {
+  SRange u, v;
+  QRectF area;
+
+  double Scale() const { return std::min(area.width() / u.Length(), area.height() / v.Length()); }
+  double X(double posU) const { return area.center().x() + (posU - u.Middle()) * Scale(); }
+  double Y(double posV) const { return area.center().y() - (posV - v.Middle()) * Scale(); }
+  QPolygonF ToPolygon(const std::vector<CDPoint>& ring) const {
+    QPolygonF polygon;
+    for (const CDPoint& point : ring) polygon << QPointF(X(point.x), Y(point.y));
+    return polygon;
+  }
+};
+
+const char* const kSketchName = "dxfSketch";
+
+// A picture of what an import creates: the outer outline filled, the openings left blank and
+// numbered as in the summary, the guidelines dashed, and the outline's size underneath.
+class CDxfSketch : public QWidget {
+public:
+  CDxfSketch() {
+    setObjectName(kSketchName);
+    setMinimumSize(240, 180);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // A drawing without an outer outline leaves the sketch blank.
+  void SetDrawing(const SStmDxfDrawing& drawing, const QString& unit) {
+    m_drawing = drawing;
+    m_strUnit = unit;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (m_drawing.outer.empty()) return;
+    const CDPoint& first = m_drawing.outer.front();
+    SSketchMap map{{first.x, first.x}, {first.y, first.y}, QRectF()};
+    for (const CDPoint& point : m_drawing.outer) {
+      map.u.Add(point.x);
+      map.v.Add(point.y);
+    }
+    // Without a width or a height there is no scale to draw at.
+    if (map.u.Length() <= 0.0 || map.v.Length() <= 0.0) return;
+    // The size is the outline's own, taken before the guidelines widen the ranges.
+    const QString size =
+        QString("%1 × %2 %3").arg(map.u.Length(), 0, 'g', 6).arg(map.v.Length(), 0, 'g', 6).arg(m_strUnit);
+    for (const double position : m_drawing.guideU) map.u.Add(position);
+    for (const double position : m_drawing.guideV) map.v.Add(position);
+    const int textHeight = fontMetrics().height();
+    map.area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -2 * kMargin - textHeight);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawOutlines(painter, map);
+    DrawGuidelines(painter, map);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRectF(0, height() - kMargin - textHeight, width(), textHeight), Qt::AlignCenter, size);
+  }
+
+private:
+  static constexpr int kMargin = 8;
+
+  void DrawOutlines(QPainter& painter, const SSketchMap& map) const {
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().mid());
+    painter.drawPolygon(map.ToPolygon(m_drawing.outer));
+    // Filled with the background's colour, the openings read as holes.
+    painter.setBrush(palette().base());
+    for (size_t i = 0; i < m_drawing.openings.size(); ++i) {
+      const QPolygonF opening = map.ToPolygon(m_drawing.openings[i]);
+      painter.drawPolygon(opening);
+      QRectF label(0, 0, 40, fontMetrics().height());
+      label.moveCenter(opening.boundingRect().center());
+      painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+
+  // Drawn over the outlines and across the whole area, so that no opening covers a guideline.
+  void DrawGuidelines(QPainter& painter, const SSketchMap& map) const {
+    painter.setPen(QPen(palette().highlight(), 1.0, Qt::DashLine));
+    for (const double position : m_drawing.guideU) {
+      const double x = map.X(position);
+      painter.drawLine(QPointF(x, map.area.top()), QPointF(x, map.area.bottom()));
+    }
+    for (const double position : m_drawing.guideV) {
+      const double y = map.Y(position);
+      painter.drawLine(QPointF(map.area.left(), y), QPointF(map.area.right(), y));
+    }
+  }
+
+  SStmDxfDrawing m_drawing;
+  QString m_strUnit;
+};
+
+// The dialog's sketch, found by name. CDxfSketch has no Q_OBJECT, so findChild cannot look for the
+// class itself.
+CDxfSketch* SketchOf(const QWidget* dialog) {
+  return static_cast<CDxfSketch*>(dialog->findChild<QWidget*>(kSketchName));
 }
 
 }  // namespace
@@ -144,6 +263,8 @@
   for (const char* unit : {"mm", "cm", "m", "in", "ft"}) m_pUnit->addItem(unit, QString(unit));
   m_pSummary = new QLabel;
   m_pSummary->setObjectName("dxfSummary");
+  // The sketch beside it is usually taller than the text, which starts at its top.
+  m_pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pLayers = new QLabel;
   m_pLayers->setObjectName("dxfLayers");
   m_pLayers->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -151,7 +272,9 @@
   form->addRow(Tr("Guidelines from layer"), m_pLayer);
   form->addRow(Tr("Drawing unit"), m_pUnit);
   auto* created = new QGroupBox(Tr("What will be created"));
-  (new QVBoxLayout(created))->addWidget(m_pSummary);
+  auto* createdRow = new QHBoxLayout(created);
+  createdRow->addWidget(new CDxfSketch, 1);
+  createdRow->addWidget(m_pSummary);
   auto* layers = new QGroupBox(Tr("Layers"));
   (new QVBoxLayout(layers))->addWidget(m_pLayers);
   m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -161,7 +284,8 @@
   connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(created);
+  // Spare height goes to the sketch.
+  layout->addWidget(created, 1);
   layout->addWidget(layers);
   layout->addWidget(m_pButtons);
   // The combos are connected only after they are filled and preselected, so the setup itself
@@ -185,6 +309,7 @@
     // The file changed on disk since it was first read: nothing to import as shown.
     m_pSummary->setText(QString::fromStdString(error));
     m_pLayers->clear();
+    SketchOf(this)->SetDrawing(SStmDxfDrawing(), QString());
     return;
   }
   // The drawing changes only on success; after a failure Drawing() still returns the previous
@@ -194,10 +319,12 @@
 }
 
 void CStmQtDxfImportDialog::Show() {
-  // Areas are labelled with the model's length unit, shown squared.
+  // Areas are labelled with the model's length unit, shown squared; the size under the sketch with
+  // the unit itself.
   const QString unit = QString::fromStdString(m_options.modelUnit);
   QStringList lines;
   lines << ToQt(StmText("An outer outline of %1 points")).arg(m_drawing.outer.size());
+  // The sketch numbers the openings in the same order, also from 1.
   for (size_t i = 0; i < m_drawing.openings.size(); ++i)
     lines << ToQt(StmText("Opening %1: %2 %3²")).arg(i + 1).arg(Area(m_drawing.openings[i]), 0, 'g', 6).arg(unit);
   // Guidelines in both directions are counted together.
@@ -212,4 +339,5 @@
   // trimmed() removes the leading and trailing whitespace from the listing, such as a final
   // newline.
   m_pLayers->setText(QString::fromStdString(StmListDxfLayers(m_drawing)).trimmed());
-}
+  SketchOf(this)->SetDrawing(m_drawing, unit);
+}
